When a digital board's list record names its model by another name than the model tables use, the image slot gets -1 for both board type and device identifier. This can happen with the base or variant name of a model, or with the old name of a renamed one. Let such a board take its board type and device identifier from the model's row, provided that row belongs to the record's driver, so that a saved configuration describes the board properly. The slot keeps the listed name, and models found today keep their values.

`fill` copies the mapped fields of a record into the slot and then calls `deriveFromModel`, which supplies what the list does not carry. For a kind whose board type comes from the model, it calls `FindModelBoardType(slot.boardName)`, and for every kind it calls `FindModelDeviceId(slot.boardName)`. Both look-ups get the listed name exactly as it stands. They return -1 for a model they do not find, and that -1 goes straight into the slot.

For digital boards the listed name is not always the name in the table. The table in use depends on the version of the installed digital driver. Some versions list a model by its variant name while the registry keeps the base name, and some models were renamed in the newer table. A record can therefore name a real, supported board and still miss its row. The table look-ups already offer `MapDigitalVariantName` and `FindNewerDigitalName` for these relations, but the derivation uses neither.

Take a record of digital driver 3 that holds a base name, while the current table has only the variant name, with board type 7 and device identifier 4660. These numbers are only an illustration. Under the present lines `FindModelBoardType` and `FindModelDeviceId` both miss, and the slot ends with `boardType` -1 and `deviceId` -1. With the look-up name resolved first, the base name maps to the variant name, that row is found, and the slot gets 7 and 4660. `boardName` in the slot is still the base name.

I resolve the name only for the look-ups and leave `slot.boardName` alone. Rewriting the slot's name would be shorter, but that name is the one the caller chose, and it goes on into the stored configuration, where some driver versions expect the base name. A separate 40-byte buffer for the look-up avoids that side effect. `kModelNameBytes` is the right size, because the record's own name field has 40 bytes and the table functions ask for at least that much.

The listed name must keep priority. If `FindModelBoardType` finds it, the resolver returns it unchanged and both values come out as they do today. Kinds without `variantModels` also return the listed name at once, so analog, counter or serial boards never reach the digital functions. I test the existing `variantModels` flag rather than comparing the kind with 3, because the kind table already records that property.

Another name needs a stricter check than mere presence in a table. The variant table is keyed by digital driver number, and a rename could in principle lead to a row that belongs to a different driver. Giving a slot in one driver's block the board type of another driver's model would be worse than -1, since it looks valid. So I accept another name only if `FindModelDriverNumber` returns the record's driver. A name that is not found gives -1 there, which no real driver number equals, so the same comparison also covers a missing row. This is why `deriveFromModel` needs the driver number, which `fill` already has as an argument.

The two relations can combine. The driver versions that keep base names fall in the range that also knows the renamed models, so an old name may lead to a newer name which the table lists only as a variant. I therefore try the listed name through both directions of the variant table first, then the newer name itself, and then the newer name through both directions. If none of these is a model of the driver, the listed name goes to the look-ups and the result is -1, as before.

I considered passing -1 as the key to `MapDigitalVariantName`, which accepts any key. That would be simpler, but if a base name occurs under both driver keys, the mapping could pick the wrong driver's variant, and the driver check would then reject it although the right one exists. Passing the record's driver number selects the right half of the table from the start. I also copy the name before each mapping, so a failed attempt in one direction does not feed the next one.

The extra cost arises only for a digital board that the first look-up misses. A found name costs one additional `FindModelBoardType` call, and an empty slot never gets that far, because `fill` returns false before it derives anything. Nothing changes for the callers' arguments either: the export and the existing tests call `ListToImage` with a kind, an image and a list, and that signature stays.

A test should take a digital record with a base name under a driver version whose table lists the variant, and expect the variant row's board type and device identifier together with the unchanged `boardName`. A second case should do the same for a renamed model. Two cases should guard the limits: a made-up digital name still gives -1 for both values, and a renamed model recorded under a driver other than its row's also gives -1. The device identifier assertion needs a model with a nonzero identifier, because `FindModelDeviceId` also returns -1 for a 0 in the row.

@@ -1,4 +1,6 @@
 // A kind's board list into its configuration image, slot by board number.
+// A digital model listed under another of its names still takes its numbers
+// from the model tables; the slot keeps the listed name.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -18,19 +20,60 @@
 
 constexpr const char* kServiceGroup = "Extended Base";
 
+// The directions of MapDigitalVariantName.
+constexpr int32_t kBaseToVariant = 1;
+constexpr int32_t kVariantToBase = 0;
+
+// A model name to look up, apart from the slot's own.
+struct LookupName {
+  char text[kModelNameBytes];
+};
+
+bool isModelOfDriver(const LookupName& name, int32_t driver) { return FindModelDriverNumber(name.text) == driver; }
+
+// Turns the name into the one the model tables have for the driver: itself,
+// its variant name or its base name. False, and the name left as it is,
+// when they have none of the three.
+bool resolveVariant(int32_t driver, LookupName& name) {
+  if (isModelOfDriver(name, driver)) return true;
+  for (const int32_t direction : {kBaseToVariant, kVariantToBase}) {
+    LookupName other = name;
+    MapDigitalVariantName(driver, other.text, direction);
+    if (isModelOfDriver(other, driver)) {
+      name = other;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name to look a listed model up by: the listed one where the tables
+// have it or the kind has no variant models, else another name of the model
+// that the tables have for the driver. The listed one again without any.
+LookupName findLookupName(const xanconfig::KindInfo& kind, int32_t driver, const char* model) {
+  LookupName name{};
+  std::strcpy(name.text, model);
+  if (!kind.variantModels || FindModelBoardType(model) != -1) return name;
+  if (resolveVariant(driver, name)) return name;
+  LookupName newer{};
+  if (FindNewerDigitalName(model, newer.text) == 0 && resolveVariant(driver, newer)) return newer;
+  return name;
+}
+
 // What a slot takes from the model tables rather than from the list.
-void deriveFromModel(const xanconfig::KindInfo& kind, BoardSlot& slot) {
+void deriveFromModel(const xanconfig::KindInfo& kind, int32_t driver, BoardSlot& slot) {
+  const LookupName lookup = findLookupName(kind, driver, slot.boardName);
   switch (kind.boardType) {
     case xanconfig::BoardTypeFrom::PortAddresses:
       slot.boardType = BuildSerialBoardType(slot.boardName, slot.ioAddresses, slot.channelFirst, slot.channelLast);
       break;
     case xanconfig::BoardTypeFrom::Model:
-      slot.boardType = FindModelBoardType(slot.boardName);
+      slot.boardType = FindModelBoardType(lookup.text);
       break;
     case xanconfig::BoardTypeFrom::List:
       break;
   }
-  slot.deviceId = FindModelDeviceId(slot.boardName);
+  slot.deviceId = FindModelDeviceId(lookup.text);
   if (kind.serialPorts) slot.baudRateType = FindSerialBaudRateType(slot.boardName);
   if (kind.hasGroups() && !kind.listsBoardConfig) slot.boardConfig = -1;
 }
@@ -59,7 +102,7 @@
     const unsigned char* record = find(driver, group, board);
     if (record == nullptr) return false;
     for (const FieldLink& link : map_.board) CopyToSlot(link, record, reinterpret_cast<unsigned char*>(&slot));
-    deriveFromModel(kind_, slot);
+    deriveFromModel(kind_, driver, slot);
     return true;
   }
 
